The loader tests do not cover preloading libmpv or the loader's own error text, so a preload that does nothing would go unnoticed. Check that preloading loads the library without a player and leaves no error, and that a missing library is named in that text.

The death tests reach the loader through a player's `open()` or through a direct `loadMpv()`. `preloadMpv()` exists so that the first play does not pay for loading libmpv on the UI thread, yet no test calls it. If it silently did nothing, the first `open()` would probably still load the library, and the only symptom would be a slower start. `mpvLoadError()` has a similar gap: the missing-library case checks the text that the player emits and that `loadMpv()` is false, but not what the loader itself says.

The order of the checks matters in the preload case. `loadMpv()` loads the library by itself when nothing else has, so calling it straight after `preloadMpv()` would pass even with a broken preload. I therefore wait with `waitUntil(mpvMapped)` first, and no call before that point can load libmpv except the preload. The mapping may appear while the worker is still loading, but later callers of `loadMpv()` wait for the first, so calling it next is safe and gives the settled result. I do not assert that `preloadMpv()` returns at once, because that would need a timing limit and could fail on a slow machine.

The case has to be a death test in the "threadsafe" style like its neighbours, since libmpv stays loaded once anything has opened it. It also checks that libmpv is not mapped before the preload, because otherwise the wait would prove nothing. For the missing library I extend the existing child process, which already sets `libmpv-missing.so.9` and has already failed to load it.

With a `preloadMpv()` that does nothing, the present tests give no failure, while the new case ends its child with "preloading did not load libmpv" once the wait runs out. With a working preload, `loadMpv()` is true and `mpvLoadError()` is empty. With `libmpv-missing.so.9`, an empty or generic `mpvLoadError()` passes today, and the new check requires that file name in it.

@@ -74,6 +74,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MpvLoaderDeathTest, PreloadingLoadsLibmpvWithoutAPlayer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (mpvMapped()) fail("libmpv was loaded before the preload");
+        preloadMpv();
+        // Looked for before loadMpv() is called, which would load the library itself.
+        if (!waitUntil(mpvMapped)) fail("preloading did not load libmpv");
+        // Waits for the worker when that is still loading.
+        if (!loadMpv()) fail(qPrintable(mpvLoadError()));
+        if (!mpvLoadError().isEmpty()) fail("the loaded library left an error");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(MpvLoaderDeathTest, AMissingLibraryIsAPlaybackErrorThatSaysWhy) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -90,6 +106,9 @@
         // Calls without an engine answer as libmpv's own errors do.
         if (loadMpv() || mpv_create() != nullptr || QString::fromUtf8(mpv_error_string(-1)).isEmpty())
           fail("the calls did not answer as errors");
+        // The loader itself says why, too, for callers without a player.
+        if (!mpvLoadError().contains(QLatin1String("libmpv-missing.so.9")))
+          fail("the load error does not name the missing library");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
